The layout of a member line in the club record code is spelled out as bare numbers wherever a field is built, read or replaced, and the range of the cycle score is written twice. If one of these places changes without the others, fields shift or a number silently loses its last digits in a saved club file. The layout and the ranges of the two whole-number fields should be stated once, and a layout that does not add up, or a range too wide for its field, should fail to build. Stored lines and the values read from them must stay exactly as they are.

A member line is a fixed-width text of 59 bytes, and the present code knows its layout in several unrelated forms. makeFromField builds the line by appending fields in order, so a field's position there follows from the widths of everything appended before it. The getters matchesPlayed and cycleScore slice at (30, 7) and (38, 6). withStoredPassword and withCycleScore replace at (44, 15) and (38, 6), and the empty record is made from runs of 37 and 21 '#' around a blank. The only full description is the comment above makeFromField, which the compiler does not check.

These numbers agree today, so no wrong line is being written. The weakness is that nothing keeps them in agreement. If the matches column became one byte wider in makeFromField, the cycle score would be written at 39, while cycleScore would still read from 38 and withCycleScore would still overwrite from 38. The result would be a damaged line in a saved club file, with no error at the point of the mistake.

The second weakness is the pairing of clamps and widths. rightAligned calls rightJustified with truncation on, so a number wider than its field keeps only its leftmost digits. Its comment leaves the protection to the callers, who must clamp first. The bounds for the cycle score, -99'999 and 999'999, therefore appear in both makeFromField and withCycleScore, and the width 6 stands beside them each time.

A cycle score of 1500000 shows what is at stake. Under the present lines, std::clamp turns it into 999999, which fills the six columns, so the stored text is "999999". Suppose someone raises the upper bound to 9'999'999 in withCycleScore and forgets the width. The same call would then pass 1500000 to rightAligned, which would keep "150000", a score ten times too small that still parses cleanly. That is the worst kind of failure for a score file, because the value looks plausible.

I want a single description of the line that every place in this code uses. A small Column struct with a start and a width is enough for the plain fields. Each column starts at the end of the one before it, so the starts are derived and only the widths are written down. With the widths 20, 10, 7, 1, 6 and 15, the starts come out as 0, 20, 30, 37, 38 and 44, which are the positions used now.

The two whole-number fields need their range as well, so NumberColumn holds a Column together with its lowest and highest value. This puts the bounds next to the width they depend on. putNumber then does the clamping and the alignment in one step, and both makeFromField and withCycleScore go through it. A caller can no longer forget the clamp, and rightJustified no longer needs its truncation flag.

Because all of this is constexpr, the compiler can check the arithmetic. One static_assert requires the last column to end at MemberLineLength. Another requires the bounds of both number columns to fit their widths, using a small function that counts decimal characters including the minus sign. For -99'999 it counts six, for 999'999 also six, and for 9'999'999 seven, so the present ranges just fit. The mistaken bound from my example would count seven against a width of six and stop the build. Checking the two bounds is sufficient, since no value between them is wider than the wider of the two.

The inline getters of ClubRecord in its header read the rating at 20 with width 10 and the stored password at 44 with width 15, and isUnused tests the byte at 20. Those numbers cannot use constants that are private to this source file. I could move the layout into the header, but that would widen the interface for the sake of two getters. Instead I pin the two columns with static_assert, so a layout change that forgets the getters is refused by the compiler.

I also considered named constants for the offsets alone, such as one for 38 and one for 44. That would remove the bare numbers but keep the real problem, because the offsets would still be independent of the widths and could still disagree. A struct overlaid on the bytes is another option, but the record deliberately keeps its line as a QByteArray, and slicing and replacing already suit that. Small functions over the existing byte array change the least.

makeFromField needs a slightly different shape. Rather than appending, it starts from a line of MemberLineLength blanks and puts each field into its column. The separator at index 37 belongs to no field and is simply left blank, so the explicit append of ' ' disappears. The name is still passed through fitLeft, and the rating still comes from ratingText, whose final padding now takes its width from the rating column instead of a literal 10.

One condition comes with writing in place: QByteArray::replace changes the length of the line if the new text is not as wide as the column. The texts handed over here do have the right width. clubNameField and fitLeft give 20 bytes, ratingText pads to 10, putNumber pads a value that is already in range, and the password is either a 15-character form or the encoded empty password. I state this requirement in the comment on putField, as it is the one thing a future caller has to respect.

Reading must stay as tolerant as it is. Both getters trim the slice and pass it to parseInt, and the range is not applied there. A line from a file with "    -5" in the cycle score field gives -5 now and gives -5 afterwards, and the '#' characters of the empty record still give nullopt. Clamping on read would be a change in behaviour that nobody needs, so the range applies only when a number is stored.

Take a record made with the name "Alice", rating 3.0, 21 matches and cycle score 40. At present the pieces are the name padded to 20, "  3,000000", "     21", a blank, "    40" and the password form. With the new lines the same texts land at 0, 20, 30, 38 and 44, and index 37 keeps its initial blank. The two lines are byte for byte equal, which matters because existing club files have to remain readable and comparable.

A test should pin the complete 59-byte line for one ordinary record, since that catches any shift of a column at once. It should also store cycle scores of -99'999, 999'999 and values beyond both, through make and through withCycleScore, and expect the same result from the two paths. The matches field deserves the same treatment at 0 and 9'999'999. Finally, comparing the line of a default ClubRecord with 37 '#', a blank and 21 '#' confirms that the derived empty record has not moved.

@@ -14,21 +14,83 @@
 // Added to each password byte, so the byte values 0..255 become 234..489, always three decimal
 // digits; decodePassword relies on that fixed width of 3 per byte.
 constexpr int PasswordOffset = 234;
-// 59 bytes, the width of a member line: 37 '#', a blank at index 37, then 21 '#'. Index 20 is '#',
-// which is the byte isUnused tests.
-const QByteArray EmptyRecord = QByteArray(37, '#') + ' ' + QByteArray(21, '#');
-
-// Truncation is on, so a number wider than `width` keeps only its leftmost digits. Callers clamp
-// first so this never happens: -99999 and 999999 both fill 6 columns, and 9999999 fills 7.
-// Example: rightAligned(42, 6) gives "    42".
-QByteArray rightAligned(long long value, int width)
-{
-    return QByteArray::number(value).rightJustified(width, ' ', true);
-}
-
-std::optional<int> parseAligned(QByteArrayView field)
-{
-    return parseInt(field.trimmed());
+
+// One field of a member line: its first column, counted from 0, and its width in bytes.
+struct Column {
+    int start;
+    int width;
+
+    constexpr int end() const { return start + width; }
+};
+
+// The number of characters `value` takes in decimal, the minus sign included. Example: -99999
+// takes 6.
+constexpr int decimalWidth(int value)
+{
+    int width = value < 0 ? 2 : 1;
+    for (int rest = value / 10; rest != 0; rest /= 10) {
+        ++width;
+    }
+    return width;
+}
+
+// A field that holds a right-aligned whole number, with the range that can be stored in it.
+struct NumberColumn {
+    Column column;
+    int lowest;
+    int highest;
+
+    // No value between the bounds is wider than the wider bound, so checking the two is enough.
+    constexpr bool boundsFit() const
+    {
+        return lowest <= highest && decimalWidth(lowest) <= column.width &&
+               decimalWidth(highest) <= column.width;
+    }
+};
+
+// The member line from left to right. Each field starts where the one before it ends, so only the
+// widths are written down here.
+constexpr Column NameColumn{0, NameWidth};
+constexpr Column RatingColumn{NameColumn.end(), 10};
+constexpr NumberColumn MatchesPlayedColumn{{RatingColumn.end(), 7}, 0, 9'999'999};
+constexpr Column BlankColumn{MatchesPlayedColumn.column.end(), 1};
+constexpr NumberColumn CycleScoreColumn{{BlankColumn.end(), 6}, -99'999, 999'999};
+constexpr Column PasswordColumn{CycleScoreColumn.column.end(), 3 * PasswordLength};
+
+static_assert(PasswordColumn.end() == MemberLineLength, "the fields must fill the member line");
+static_assert(MatchesPlayedColumn.boundsFit() && CycleScoreColumn.boundsFit(),
+              "a number at either bound must fit its field");
+// The inline getters of ClubRecord read these two fields by literal positions.
+static_assert(RatingColumn.start == 20 && RatingColumn.width == 10,
+              "isUnused() and rating() must follow the layout");
+static_assert(PasswordColumn.start == 44 && PasswordColumn.width == 15,
+              "storedPassword() must follow the layout");
+
+// '#' everywhere except in the blank column. The first byte of the rating is therefore '#', which
+// is the byte isUnused tests.
+const QByteArray EmptyRecord = QByteArray(BlankColumn.start, '#') + ' ' +
+                               QByteArray(MemberLineLength - BlankColumn.end(), '#');
+
+// `text` must be exactly as wide as the column; any other width would shift the later fields.
+void putField(QByteArray &line, const Column &column, const QByteArray &text)
+{
+    line.replace(column.start, column.width, text);
+}
+
+// A value outside the range is stored as the nearest bound, so no digit is ever cut off.
+// Example: 42 in the cycle score column is stored as "    42".
+void putNumber(QByteArray &line, const NumberColumn &number, int value)
+{
+    const int stored = std::clamp(value, number.lowest, number.highest);
+    putField(line, number.column,
+             QByteArray::number(stored).rightJustified(number.column.width, ' '));
+}
+
+// The range is not applied here: a number from a file is returned as it stands.
+std::optional<int> numberIn(const QByteArray &line, const NumberColumn &number)
+{
+    const Column &column = number.column;
+    return parseInt(QByteArrayView(line).sliced(column.start, column.width).trimmed());
 }
 
 } // namespace
@@ -46,7 +108,7 @@
     if (scaled < 0) {
         text.prepend('-');
     }
-    return text.rightJustified(10, ' ');
+    return text.rightJustified(RatingColumn.width, ' ');
 }
 
 // Blanks are dropped and every other byte that is not a digit or '-' becomes '.', then the C
@@ -122,23 +184,23 @@
     return makeFromField(clubNameField(name), rating, matchesPlayed, cycleScore, storedPassword);
 }
 
-// Columns of the line: name 0..19, rating 20..29, matches played 30..36, a blank at 37, cycle
-// score 38..43, password 44..58. Together they make 59 bytes.
+// The line starts as blanks and each field is put into its column. BlankColumn is not written, so
+// it keeps its blank.
 ClubRecord ClubRecord::makeFromField(const QByteArray &field, double rating, int matchesPlayed,
                                      int cycleScore, const QByteArray &storedPassword)
 {
-    QByteArray line = fitLeft(field, NameWidth);
-    line += ratingText(rating);
-    line += rightAligned(std::clamp(matchesPlayed, 0, 9'999'999), 7);
-    line += ' ';
-    line += rightAligned(std::clamp(cycleScore, -99'999, 999'999), 6);
+    QByteArray line(MemberLineLength, ' ');
+    putField(line, NameColumn, fitLeft(field, NameColumn.width));
+    putField(line, RatingColumn, ratingText(rating));
+    putNumber(line, MatchesPlayedColumn, matchesPlayed);
+    putNumber(line, CycleScoreColumn, cycleScore);
     QByteArray password = storedPassword;
     // A stored password that does not decode is replaced by the form of the empty password (five
     // blanks), so the line keeps its 59 bytes.
     if (!decodePassword(password)) {
         password = encodePassword(QString());
     }
-    line += password;
+    putField(line, PasswordColumn, password);
     return ClubRecord(line);
 }
 
@@ -164,12 +226,12 @@
 
 std::optional<int> ClubRecord::matchesPlayed() const
 {
-    return parseAligned(QByteArrayView(m_line).sliced(30, 7));
+    return numberIn(m_line, MatchesPlayedColumn);
 }
 
 std::optional<int> ClubRecord::cycleScore() const
 {
-    return parseAligned(QByteArrayView(m_line).sliced(38, 6));
+    return numberIn(m_line, CycleScoreColumn);
 }
 
 // An unused record is never the same member as anything, not even another unused record.
@@ -182,7 +244,7 @@
 ClubRecord ClubRecord::withName(const QString &name) const
 {
     QByteArray line = m_line;
-    line.replace(0, NameWidth, clubNameField(name));
+    putField(line, NameColumn, clubNameField(name));
     return ClubRecord(line);
 }
 
@@ -191,16 +253,17 @@
     QByteArray line = m_line;
     // Only a 15-character form is taken. Anything else is replaced by the empty password's form,
     // so the line stays 59 bytes.
-    line.replace(44, 15, storedPassword.size() == 15 ? storedPassword : encodePassword({}));
+    putField(line, PasswordColumn,
+             storedPassword.size() == PasswordColumn.width ? storedPassword : encodePassword({}));
     return ClubRecord(line);
 }
 
 ClubRecord ClubRecord::withCycleScore(int cycleScore) const
 {
     QByteArray line = m_line;
-    // Uses the same clamp as makeFromField, so the 6-column field is never cut. Example: 1500000
-    // is stored as 999999.
-    line.replace(38, 6, rightAligned(std::clamp(cycleScore, -99'999, 999'999), 6));
+    // The range comes from CycleScoreColumn, as in makeFromField. Example: 1500000 is stored as
+    // 999999.
+    putNumber(line, CycleScoreColumn, cycleScore);
     return ClubRecord(line);
 }
 
